The rules for placing character boxes are spelled out more than once. `CheckTextFlow` and `TBoxCursor::Next` each sort out for themselves which side of a box runs along the line. The extent of the boxes is gathered in two different ways, in the constructor and in `Next`. `NewLine` has separate blank-line handling for rows and for columns. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place and serves both directions. Box positions, spacing limits, messages and the exception for a column left of the sheet must stay as they are.

The placing code answers a few questions: which side of a box runs along the line, where the next box of a line goes, how far the boxes reach so far, and how much room a blank line takes. Today each of these has more than one answer written down. The answers agree, so this is not a wrong result to repair. It is a structure in which a later correction can reach one copy and miss another.

The first question is answered in `CheckTextFlow` and again in `Next`. `CheckTextFlow` picks `Along` and `Across` with two conditionals on `Vertical`. `Next` branches on `FFlow.Direction` and writes the same step twice, once with `Top` and `Height` and once with `Left` and `Width`. Apart from that exchange of fields the two branches are the same formula: the last box's start, plus its length, plus the letter spacing, while the other coordinate is copied.

The extent is the second duplicate. The constructor seeds `FMinLeft`, `FMinTop` and `FMaxBottom` from the last existing box and then loops with `std::min` and `std::max`. `Next` keeps the same three values with a conditional on `FAny` in each assignment. Both guard against the same trap, which is that the fields hold defaults until a box exists. A default left of 20 would win the minimum over boxes that all stand further right.

The third is the blank line in `NewLine`. The vertical branch takes the smaller of `FMinLeft` and `FLineLeft`. The horizontal branch tests `FLast`, falls back to `FLineTop + FBoxHeight`, and then takes a maximum if `FAny` is set. Both mean that a line without boxes counts as one full box standing at the line start, but neither branch says so in code.

For the direction I introduce a small value, `TLineBox`, which describes a box as its line sees it: `Start` and `Length` along the line, `Side` and `Breadth` across it. `ToLine` converts a `TRealBound` into it and `ToSheet` converts back. The exchange of axes then lives in that pair of functions, next to each other, and `Next` needs only one formula.

I considered a base class with one subclass per direction, or a pair of function sets selected by direction. Either would gather the vertical rules together, but the step along the line would still exist twice, and that is the duplication I want to end. The cursor's fields also stay in sheet coordinates. Turning them into line coordinates would mean renaming members that are declared in the class, and the gain inside these few functions does not justify that.

A vertical box of 30 x 40 shows the check. Today `Along` is 40 and `Across` is 30, so letter spacing may go down to -20 and line spacing to -15. With the new lines, `ToLine({0, 0, 30, 40}, Vertical)` gives a `Length` of 40 and a `Breadth` of 30, so the limits are again -20 and -15. The comparisons keep their negated form, so NaN still fails, and the messages receive the same numbers.

For `Next`, take a last box at left 20, top 0, width 30, height 40, and a letter spacing of 5. In horizontal text the next box goes to left 55, top 0, today and afterwards. In vertical text the present branch gives left 20, top 45. Through `ToLine` the last box has `Start` 0, `Length` 40 and `Side` 20, so the new box gets `Start` 45 and `Side` 20, and `ToSheet` turns that back into left 20, top 45. The additions happen in the same order as now, so fractional values round the same way too.

The extent goes into one helper, `Widen`, which takes the box and references to the flag and the three values. If the flag is false, the box replaces the values; otherwise it widens them. The constructor can then pass every existing box through it, starting with `FAny` false. The seed becomes the first box instead of the last one, but a minimum and a maximum over the same boxes do not depend on which one comes first. The references make the call a little long. I accept that, because grouping the values in a struct would need a change to the class declaration.

In `NewLine` the blank line becomes what the comment already says it is. If `FLast` is empty, I widen the extent by a box of `FBoxWidth` x `FBoxHeight` at `FLineLeft`, `FLineTop`. After that, the vertical branch steps left from `Left` and the horizontal branch steps down from `Bottom`, without any further test. Take a row whose box has top 0 and height 50, with line spacing 10 and a box height of 50. The first call moves the line to 60. If that row stays blank, the present code computes 60 + 50 = 110 and starts the next row at 120. The new code widens the bottom from 50 to 110 and also arrives at 120.

This widening has to work on copies and not on the members. `FMaxBottom` covers real boxes only, and a blank line that stayed in it could push later rows down. Suppose the box height is 40, the line spacing is -20 and the first row, at top 0, is blank. The second row starts at 20. If it holds only a box of height 10, its bottom is 30 and the third row starts at 10 today. A remembered blank bottom of 40 would move that row to 20. The situation is unusual, but the cursor allows it, because `Next` takes each box's width and height from its caller. With local copies the row stays at 10.

The simpler assignments for the line start need some care as well. Today `FLineTop` in vertical text and `FLineLeft` in horizontal text come from the extent when `FAny` is set, and otherwise keep their value. With no box at all, the blank box replaces the defaults, so its own corner comes back unchanged. With boxes present and the current line blank, an earlier `NewLine` has already set that coordinate to the extent's minimum, so including it again changes nothing. With boxes on the current line, `FMinLeft` cannot lie right of `FLineLeft`, because the line's boxes start there, so the vertical branch no longer needs its own minimum.

The two branches of `NewLine` themselves remain. Rows go downwards from the lowest bottom, while columns go leftwards by a full box width and can run off the sheet, so they differ in more than an exchange of axes. Forcing them into one formula would need a sign and an extra width term that only one direction uses. The check for `FLineLeft < 0` and its exception stay directly after the step, with the line fields assigned before the throw, as now.

Tests should pin the positions through the public calls. Useful cases are both directions with unequal box sides, so that an exchanged pair of fields cannot go unnoticed, and a cursor started on several existing boxes that all stand right of 20. Two blank lines in a row belong there too: in vertical text from left 140, with width 50 and spacing 10, the columns must start at 80 and then at 20, and one more step must throw. The blank first row with the low box and negative spacing deserves its own case, because it is the one that would reveal a blank line kept in the members. Callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -7,11 +7,50 @@
 
 namespace lumidot {
 
+namespace {
+
+// A box as its line sees it: Start and Length run along the line, Side and Breadth across it. For
+// horizontal text these are left, width, top and height; for vertical text top, height, left and
+// width.
+struct TLineBox {
+  double Start = 0;
+  double Side = 0;
+  double Length = 0;
+  double Breadth = 0;
+};
+
+TLineBox ToLine(const TRealBound& Box, TTextDirection Direction) {
+  if (Direction == TTextDirection::Vertical)
+    return {Box.Top, Box.Left, Box.Height, Box.Width};
+  return {Box.Left, Box.Top, Box.Width, Box.Height};
+}
+
+// The way back from ToLine with the same Direction.
+TRealBound ToSheet(const TLineBox& Box, TTextDirection Direction) {
+  if (Direction == TTextDirection::Vertical)
+    return {Box.Side, Box.Start, Box.Breadth, Box.Length};
+  return {Box.Start, Box.Side, Box.Length, Box.Breadth};
+}
+
+// Widens an extent so that it holds Box. While Any is false the other three are only defaults, so
+// the first box replaces them: a default left of 20 would win the minimum over boxes that all
+// stand further right.
+void Widen(const TRealBound& Box, bool& Any, double& MinLeft, double& MinTop, double& MaxBottom) {
+  const double Bottom = Box.Top + Box.Height;
+  MinLeft = Any ? std::min(MinLeft, Box.Left) : Box.Left;
+  MinTop = Any ? std::min(MinTop, Box.Top) : Box.Top;
+  MaxBottom = Any ? std::max(MaxBottom, Bottom) : Bottom;
+  Any = true;
+}
+
+}  // namespace
+
 // Turns text into lines and gives each character a box along them. SplitLines defines what a line
 // is, and the escape pair carries the same lines through a single-line form and back. TBoxCursor
 // does the placing: a caller asks Next once per character and calls NewLine between lines, and
 // each box handed out becomes the reference for the following one. The cursor uses the spacings as
-// given; their limits are tested separately by CheckTextFlow.
+// given; their limits are tested separately by CheckTextFlow. Both turn boxes with ToLine first, so
+// that one formula along the line serves horizontal and vertical text.
 QStringList SplitLines(const QString& Text) {
   QStringList Lines;
   QString Line;
@@ -68,16 +107,14 @@
 }
 
 std::optional<QString> CheckTextFlow(const TTextFlow& Flow, double BoxWidth, double BoxHeight) {
-  const bool Vertical = Flow.Direction == TTextDirection::Vertical;
+  const TLineBox Box = ToLine({0, 0, BoxWidth, BoxHeight}, Flow.Direction);
   // For a horizontal 30 x 40 box, letter spacing may go down to -15 and line spacing to -20; for
   // vertical text the two limits swap.
-  const double Along = Vertical ? BoxHeight : BoxWidth;
-  const double Across = Vertical ? BoxWidth : BoxHeight;
   // A number compare is false for NaN: it fails the check too.
-  if (!(Flow.LetterSpacing >= -Along / 2) || !std::isfinite(Flow.LetterSpacing))
-    return QStringLiteral("字距不能小于半个字框的负值（%1 毫米）").arg(-Along / 2);
-  if (!(Flow.LineSpacing >= -Across / 2) || !std::isfinite(Flow.LineSpacing))
-    return QStringLiteral("行距不能小于半个字框的负值（%1 毫米）").arg(-Across / 2);
+  if (!(Flow.LetterSpacing >= -Box.Length / 2) || !std::isfinite(Flow.LetterSpacing))
+    return QStringLiteral("字距不能小于半个字框的负值（%1 毫米）").arg(-Box.Length / 2);
+  if (!(Flow.LineSpacing >= -Box.Breadth / 2) || !std::isfinite(Flow.LineSpacing))
+    return QStringLiteral("行距不能小于半个字框的负值（%1 毫米）").arg(-Box.Breadth / 2);
   return std::nullopt;
 }
 
@@ -104,59 +141,43 @@
   FLast = Existing.back();
   FLineLeft = FLast->Left;
   FLineTop = FLast->Top;
-  // The extent is seeded from a real box because the default left of 20 would win the minimum over
-  // boxes that all stand further right.
-  FMinLeft = FLast->Left;
-  FMinTop = FLast->Top;
-  FMaxBottom = FLast->Top + FLast->Height;
-  for (const TRealBound& Box : Existing) {
-    FMinLeft = std::min(FMinLeft, Box.Left);
-    FMinTop = std::min(FMinTop, Box.Top);
-    FMaxBottom = std::max(FMaxBottom, Box.Top + Box.Height);
-  }
-  FAny = true;
+  for (const TRealBound& Box : Existing)
+    Widen(Box, FAny, FMinLeft, FMinTop, FMaxBottom);
 }
 
 TRealBound TBoxCursor::Next(double Width, double Height) {
-  TRealBound Box{FLineLeft, FLineTop, Width, Height};
+  TLineBox Box = ToLine({FLineLeft, FLineTop, Width, Height}, FFlow.Direction);
   if (FLast) {
-    if (FFlow.Direction == TTextDirection::Vertical) {
-      Box.Left = FLast->Left;
-      Box.Top = FLast->Top + FLast->Height + FFlow.LetterSpacing;
-    } else {
-      Box.Left = FLast->Left + FLast->Width + FFlow.LetterSpacing;
-      Box.Top = FLast->Top;
-    }
+    const TLineBox Last = ToLine(*FLast, FFlow.Direction);
+    Box.Start = Last.Start + Last.Length + FFlow.LetterSpacing;
+    Box.Side = Last.Side;
   }
-  FLast = Box;
-  // Until a box exists the extent fields hold only defaults, so the first box replaces them
-  // instead of being compared with them.
-  FMinLeft = FAny ? std::min(FMinLeft, Box.Left) : Box.Left;
-  FMinTop = FAny ? std::min(FMinTop, Box.Top) : Box.Top;
-  FMaxBottom = FAny ? std::max(FMaxBottom, Box.Top + Box.Height) : Box.Top + Box.Height;
-  FAny = true;
-  return Box;
+  FLast = ToSheet(Box, FFlow.Direction);
+  Widen(*FLast, FAny, FMinLeft, FMinTop, FMaxBottom);
+  return *FLast;
 }
 
 void TBoxCursor::NewLine() {
-  // A line without boxes still takes a box's room.
+  // A line without boxes still takes a box's room: it counts as one full box at the line start.
+  // Only the copies are widened, because the members hold the extent of real boxes, and a blank
+  // line must not push down the lines after the next one.
+  bool Any = FAny;
+  double Left = FMinLeft;
+  double Top = FMinTop;
+  double Bottom = FMaxBottom;
+  if (!FLast)
+    Widen({FLineLeft, FLineTop, FBoxWidth, FBoxHeight}, Any, Left, Top, Bottom);
   if (FFlow.Direction == TTextDirection::Vertical) {
-    // FLineLeft counts as well because a blank column leaves no box. With FMinLeft 140, width 50
-    // and spacing 10, the next lines start at 80 and then 20; by FMinLeft alone the second would
-    // land on 80 again.
-    const double Left = FAny ? std::min(FMinLeft, FLineLeft) : FLineLeft;
+    // With FMinLeft 140, width 50 and spacing 10, the next line starts at 80 and, when that one
+    // stays blank, the one after it at 20.
     FLineLeft = Left - FFlow.LineSpacing - FBoxWidth;
-    FLineTop = FAny ? FMinTop : FLineTop;
+    FLineTop = Top;
     if (FLineLeft < 0)
       throw std::runtime_error("竖排的新一行会超出图纸左边，请用新建重新排列全部文字");
   } else {
-    // An empty FLast means the line got no box, so it is given one box height. With top 60, height
-    // 50 and spacing 10, the next line starts at 120.
-    double Bottom = FLast ? FMaxBottom : FLineTop + FBoxHeight;
-    if (FAny)
-      Bottom = std::max(Bottom, FMaxBottom);
+    // After a blank line with top 60, height 50 and spacing 10, the next line starts at 120.
     FLineTop = Bottom + FFlow.LineSpacing;
-    FLineLeft = FAny ? FMinLeft : FLineLeft;
+    FLineLeft = Left;
   }
   // Without a last box, Next starts from FLineLeft and FLineTop instead of continuing the old
   // line.
